A screen capture to the SD card fails if the current directory contains a subdirectory whose name is the next capture name, such as VOXA0000.BMP. The search for a free number stops there, although later numbers are free, and every further capture in that directory fails the same way. Such a name should count as taken, so that the capture uses the next free number. A directory that cannot be read must still end the search.

`free_number` tries each name with `SD_fopen`. A successful open means that the name is taken and the loop continues. On a null result it looks at `SD_lastError()`: `kFsErrNotFound` yields the number, and any other error yields `kUnreadable`. That second branch is meant for a directory that cannot be read, where the name may exist unnoticed and creating it would replace a file. But `SD_fopen` also returns null for a subdirectory, and the file layer has a separate code for that, `kFsErrIsDirectory`. In that case the lookup has worked and the answer is definite: the name is in use. Treating it as unreadable ends the search for no reason, and because the subdirectory stays where it is, the next capture ends at the same number.

Suppose the current directory holds only a subdirectory VOXA0000.BMP. At n = 0 the open fails with `kFsErrIsDirectory`, so the present code returns -2 and no capture is possible. With the new code n = 0 counts as taken, the open at n = 1 fails with `kFsErrNotFound`, and the function returns 1, which gives VOXA0001.BMP. If the open at n = 0 fails with `kFsErrRead` instead, both versions return -2, because nothing is known about the name and going on could skip or replace something.

I could add one more error comparison to the loop, but `exists` opens and closes a name in the same way and reduces every failure to false. Two helpers would then disagree on whether a subdirectory occupies its name. I prefer a single lookup, `look_up`, with three outcomes: free, taken and unknown. `free_number` continues on taken, returns the number on free and returns `kUnreadable` on unknown. `exists` then has no purpose of its own, and the check after the capture can ask whether the name is taken.

That later check has to keep its behaviour. Today it reports ":file %s not created" whenever the name cannot be opened, whatever the reason, so I compare against taken rather than against free. A read error or a missing card at that point therefore still produces the message and the result 0. The only difference in the condition is a subdirectory under that name, which should not arise for a file that has just been created. `look_up` reads `SD_lastError()` only after a failed open and before any other file operation, so the code belongs to that open. A successfully opened file is closed before returning, which matters because the file layer allows one open file at a time.

A test should create a subdirectory VOXA0000.BMP with `SD_mkdir`, run the capture and expect VOXA0001.BMP to be written with the subdirectory untouched. A second case should mix files and subdirectories among the first numbers and expect the first gap. A third should make the directory unreadable and expect the capture to fail without creating anything. It still has to be checked that a file system offered by the board also reports `kFsErrIsDirectory` here; the shared error codes suggest that it does.

@@ -42,27 +42,32 @@
 constexpr int kAllTaken = -1;
 constexpr int kUnreadable = -2;
 
-// The first number whose name does not exist yet. A name that cannot be opened for another
-// reason (the directory cannot be read) may still exist, and creating it would replace it: the
+// What the current directory says about a name. A subdirectory takes its name as a file does;
+// kUnknown means that the lookup itself failed.
+enum class NameState : uint8_t { kFree, kTaken, kUnknown };
+
+NameState look_up(const char* name) {
+    FS_FILE* f = SD_fopen(name, kFsModeRead);
+    if (f) {
+        SD_fclose(f);
+        return NameState::kTaken;
+    }
+    const int error = SD_lastError();
+    if (error == kFsErrIsDirectory) return NameState::kTaken;
+    return error == kFsErrNotFound ? NameState::kFree : NameState::kUnknown;
+}
+
+// The first number whose name does not exist yet. A name that cannot be looked up (the
+// directory cannot be read) may still exist, and creating it would replace it: the
 // search ends there with kUnreadable.
 int free_number(char* name) {
     for (int n = 0; n < kNameCount; ++n) {
         kv_snprintf(name, kNameSize, "VOXA%04d.BMP", n);
-        FS_FILE* f = SD_fopen(name, kFsModeRead);
-        if (f) {
-            SD_fclose(f);
-            continue;
-        }
-        return SD_lastError() == kFsErrNotFound ? n : kUnreadable;
+        const NameState state = look_up(name);
+        if (state == NameState::kTaken) continue;
+        return state == NameState::kFree ? n : kUnreadable;
     }
     return kAllTaken;
-}
-
-bool exists(const char* name) {
-    FS_FILE* f = SD_fopen(name, kFsModeRead);
-    if (!f) return false;
-    SD_fclose(f);
-    return true;
 }
 
 }  // namespace
@@ -114,7 +119,7 @@
     delayTimer = 0;
     if (flushed && !closed && !writer.failed) txString(":error writing BMP file\r");
     txString("\r");
-    if (!exists(name)) {
+    if (look_up(name) != NameState::kTaken) {
         perr(":file %s not created\r", name);
         return 0;
     }
